The privacy maintenance tests leave parts of the runner's documented lifetime unchecked. The stop test only looks at what was posted, so it would still pass if stop() returned while a run was in progress. Please cover these promises: stop() and the destructor wait for the run in progress, a parent stop reaches the token that run holds, later runs share one thread separate from the caller's, and a stop ends a long wait early. These guarantees let owners tear down safely. If a run's token is never stopped, the test should fail and not hang.

The comment at the top of the tests lists what they check: a first-run failure comes back unchanged, ticks continue until stop or parent stop, a runner failure is posted once and wrapped, a failure after a stop is not posted, and runs never overlap. The header of the runner promises more than that. It says stop() waits for the thread, the destructor does the same, the action's token also follows the parent, and the runner has one thread of its own. Those promises are what I want to pin down.

The closest existing case is FailureAfterStopIsNotPosted. Its second run sets inRunner, spins until stop.stop_requested() is true and returns errJob. The test then calls stop() and expects posted.size() to be 0. That proves the failure is suppressed, but it says nothing about whether the run had finished when stop() returned. An action captures state that belongs to its owner, so a stop() that returns too early can leave a thread using objects that are already gone.

Suppose stop() requested the stop but did not join the thread. In the present test, inRunner becomes true, stop() returns at once, the held run notices the request within about a millisecond, and its error is dropped because the stop came first. posted.size() is 0 and the test passes. To expose this, the run has to remain busy for a while after it sees the stop, and the test has to ask whether the run got to its end.

So the held run sleeps for 20 ms after it notices the stop and only then sets endedByStop. With the same faulty stop(), the test reads endedByStop right after the call, while the run is most likely still in its 20 ms sleep, finds false and fails. With a stop() that really waits, the flag is always true by then, however slow the machine is. The sleep therefore affects only how reliably a fault is caught, and it cannot make a correct runner fail.

There is a second weakness in the same lambda. Its loop, while (!stop.stop_requested()), has no bound. If the token were never stopped, the run would spin forever and stop() would wait for it forever, so the whole test binary would hang without naming the broken promise. I replace the loop with eventually, which polls the same condition but gives up at its limit. Its result goes into endedByStop, so a token that is never stopped shows up as a failed expectation.

Three tests need this behaviour: the existing one, one for the destructor and one for the parent token. Copying the lambda with its two atomics into each would bury the single line in which they differ, namely how the stop is made. I put the job in a small struct, heldJob, next to the other helpers, with an action() member that returns the callable in the same way as postedErrors returns its poster. The value returned after the stop is a member, so a test can choose errJob or success.

The struct keeps runs, inRunner and endedByStop as atomics, because the runner thread writes them while the test thread reads them. The first run has to succeed at once: it happens on the caller's thread inside startPrivacyMaintenance, and holding it there would block the start itself. That is why action() returns an empty error when ++runs gives 1 and holds only on later runs. In each test the job is declared before started, so the runner is destroyed first and never outlives the state it uses.

For the destructor, the header says that stop() runs from it too. The new case waits until the second run is being held and then calls started->reset(), which destroys the runner through the unique_ptr inside the result. No explicit stop() is involved, so endedByStop can be true only if the destructor both requested the stop and waited. The job returns errJob here as well, so posted.size() being 0 also shows that a failure after destruction has begun is not reported.

For the parent stop, the existing coverage is described as ticks ending, which is a weaker statement than the run in progress being told. A runner that checked the parent only between runs would satisfy it, while a long job would carry on through a shutdown. The new test holds a run, calls parent.request_stop() and waits for endedByStop before it calls stop(). That order matters, because the runner's own stop would otherwise release the run and hide a missing link to the parent.

I leave the job's result as success in the parent case. The header says a failure is posted unless the runner was stopped first, and it is probably true that a parent stop counts as that. The point of this test is the token, though, and I prefer not to tie it to a reading of that sentence. The poster is still passed, since startPrivacyMaintenance needs one.

The thread promise needs its own case. The header says the first run is on the caller's thread and the rest are on one runner thread, because the actions block on files and databases. The test records std::this_thread::get_id() on each run, waits for at least four runs and stops the runner. Entry 0 must equal the test's own thread id, entry 1 must differ from it, and each later entry must equal entry 1. A design that started a fresh thread per tick would probably show differing ids and fail.

The vector of ids needs no mutex. Its first write happens on the calling thread before the runner exists, the following writes happen one after another on the runner, and the test reads the vector only after stop() has joined. While the runner is alive, the test polls the atomic runs counter instead. This does rest on stop() joining, which the held-run test checks separately, so I state the assumption in a comment beside the test.

The last gap is the wait itself. With an interval of 2 ms, a loop that slept through the whole interval before it looked at the token would seem prompt, yet with the default interval of 60 seconds shutdown could stall for up to a minute. I call runPrivacyMaintenance with 10 s and request the stop from another thread after 20 ms. A loop that responds returns an empty error in far less than 5 s with runs at 0, whereas an uninterruptible one takes about 10 s and fails the bound.

I choose 10 s and not an hour so that a broken loop still finishes and reports a failure. The 5 s bound leaves plenty of room for a loaded machine. Calling the loop directly also lets the test see the returned error, which the runner would keep to itself. Finally, the comment at the top has to mention the new checks and the held job, since it serves as the summary of what these tests cover. The existing expectation that nothing is posted after a stop remains in place.

@@ -2,8 +2,11 @@
  * Exercises startPrivacyMaintenance and runPrivacyMaintenance with counting actions and intervals
  * of a few milliseconds. The tests check that a first-run failure comes back unchanged, that ticks
  * continue until stop or parent stop, that a runner failure is posted once and wrapped, that a
- * failure which follows a stop is not posted, and that runs never overlap. postedErrors records
- * what the poster receives and lets a test block until n errors have arrived. eventually polls a
+ * failure which follows a stop is not posted, that runs never overlap, that the runs after the
+ * first share one thread of their own, that a stop cuts a long wait short, and that stop(), the
+ * destructor and a parent stop each reach a run in progress. postedErrors records what the poster
+ * receives and lets a test block until n errors have arrived. heldJob keeps a run in progress
+ * until its token is stopped. eventually polls a
  * condition, because the runner thread gives no other signal, and the timing checks compare run
  * counts across sleeps rather than expecting exact counts.
  */
@@ -62,6 +65,28 @@
   return true;
 }
 
+// A job whose first run succeeds at once and whose later runs hold the runner thread until their
+// token is stopped, then return afterStop. The hold gives up at eventually's limit, so a token that
+// is never stopped leaves endedByStop false instead of hanging the test.
+struct heldJob {
+  platform::error afterStop;
+  std::atomic<int> runs{0};
+  std::atomic<bool> inRunner{false};
+  std::atomic<bool> endedByStop{false};
+
+  privacyMaintenanceAction action() {
+    return [this](std::stop_token stop) {
+      if (++runs == 1) return platform::error{};
+      inRunner = true;
+      const bool stopped = eventually([&] { return stop.stop_requested(); });
+      // Lingers, so that a caller which did not wait for the thread finds endedByStop still false.
+      std::this_thread::sleep_for(20ms);
+      endedByStop = stopped;
+      return afterStop;
+    };
+  }
+};
+
 // With a 1 ms interval, a runner would have run many times during the 30 ms sleep, so runs staying
 // at 1 with nothing posted shows that none started.
 TEST(PrivacyMaintenance, FirstRunFailureIsReturnedAndNoRunnerStarts) {
@@ -99,6 +124,25 @@
   EXPECT_EQ(posted.size(), 0u);
 }
 
+// threads needs no lock: runs follow one another, and it is read only after stop() has joined.
+TEST(PrivacyMaintenance, FirstRunIsOnTheCallersThreadAndLaterRunsShareOneOther) {
+  std::atomic<int> runs{0};
+  std::vector<std::thread::id> threads;
+  postedErrors posted;
+  auto started = startPrivacyMaintenance({}, posted.poster(), [&](std::stop_token) {
+    threads.push_back(std::this_thread::get_id());
+    ++runs;
+    return platform::error{};
+  }, 2ms);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(eventually([&] { return runs.load() >= 4; }));
+  (*started)->stop();
+  ASSERT_GE(threads.size(), 4u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], threads[0]);
+  for (std::size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[1]);
+}
+
 // The third run fails, so the runner posts once and ends; runs stays at 3 through the later sleep.
 TEST(PrivacyMaintenance, FirstRunnerFailureIsPostedWrappedOnceAndEndsTheRunner) {
   std::atomic<int> runs{0};
@@ -120,19 +164,25 @@
 // The second run, on the runner thread, blocks until stop is requested and then fails; because
 // stop came first, the poster must receive nothing.
 TEST(PrivacyMaintenance, FailureAfterStopIsNotPosted) {
-  std::atomic<int> runs{0};
-  std::atomic<bool> inRunner{false};
-  postedErrors posted;
-  auto started = startPrivacyMaintenance({}, posted.poster(), [&](std::stop_token stop) {
-    if (++runs == 1) return platform::error{};
-    inRunner = true;
-    // A job that notices the stop and gives up with an error.
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    return errJob;
-  }, 2ms);
-  ASSERT_TRUE(started.has_value());
-  ASSERT_TRUE(eventually([&] { return inRunner.load(); }));
-  (*started)->stop();
+  heldJob job{errJob};
+  postedErrors posted;
+  auto started = startPrivacyMaintenance({}, posted.poster(), job.action(), 2ms);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(eventually([&] { return job.inRunner.load(); }));
+  (*started)->stop();
+  EXPECT_TRUE(job.endedByStop.load());  // stop() waited for the run
+  EXPECT_EQ(posted.size(), 0u);
+}
+
+// stop() is never called here, so only the destructor can end the held run and wait for it.
+TEST(PrivacyMaintenance, DestructorStopsAndWaitsForTheRunInProgress) {
+  heldJob job{errJob};
+  postedErrors posted;
+  auto started = startPrivacyMaintenance({}, posted.poster(), job.action(), 2ms);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(eventually([&] { return job.inRunner.load(); }));
+  started->reset();
+  EXPECT_TRUE(job.endedByStop.load());
   EXPECT_EQ(posted.size(), 0u);
 }
 
@@ -153,6 +203,20 @@
   const int after = runs.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runs.load(), after);
+  (*started)->stop();
+}
+
+// The held run must end before stop() is called, because the runner's own stop would release it too
+// and hide a token that does not follow the parent.
+TEST(PrivacyMaintenance, ParentStopReachesTheRunInProgress) {
+  std::stop_source parent;
+  heldJob job;
+  postedErrors posted;
+  auto started = startPrivacyMaintenance(parent.get_token(), posted.poster(), job.action(), 2ms);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(eventually([&] { return job.inRunner.load(); }));
+  parent.request_stop();
+  EXPECT_TRUE(eventually([&] { return job.endedByStop.load(); }));
   (*started)->stop();
 }
 
@@ -183,6 +247,27 @@
   EXPECT_LE(runs.load(), elapsed / 40ms + 2);
 }
 
+// The stop comes after 20 ms, long before the first tick at 10 s; it must end the wait with no run
+// and an empty error.
+TEST(PrivacyMaintenance, StopEndsALongWaitWithoutARun) {
+  std::atomic<int> runs{0};
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  platform::error err = runPrivacyMaintenance(stop.get_token(), 10s, [&](std::stop_token) {
+    ++runs;
+    return platform::error{};
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_LT(elapsed, 5s);
+}
+
 // The token is default and never stops, so the loop ends only because run 2 fails; it returns
 // errJob without the runner's prefix.
 TEST(PrivacyMaintenance, LoopReturnsTheActionsErrorUnwrapped) {
